Typing through the phone list still needs the mouse: from the record editor's boxes, no key stores the record, takes the changes back or moves to another record. From any box, Ctrl+Enter should act as OK, Ctrl+Shift+Enter as Insert and Esc as Undo. Page Up and Page Down should go to the prior and next record, and with Ctrl to the first and last. A page key must not throw away typed text that is not stored; the status tip should say why nothing moved. The buttons' tool tips should name their keys.

The three buttons and the navigator carry out everything the editor can do with a record, but their tool tips name no keys. In eventFilter, the first test after the cast to QKeyEvent compares key->key() with Key_Return and Key_Enter and ignores the modifiers. Ctrl+Enter is therefore the same as plain Enter today: it runs the box's checks and the focus moves on. Page Up, Page Down and Esc do not match that test, so no record command comes of them there.

That matters because this editor is used to type in many short records one after another. After the last code the hand has to leave the keyboard to press OK, or Tab has to walk to the button. Looking at a neighbouring record also means the mouse or a walk along the focus chain.

The event filter is the natural place for the keys, because it already sees every key press of the visible boxes. The alternative is a QShortcut or setShortcut on each button. Those work for the whole window by default, so Esc or Page Down would also act while the focus is in some other control, such as a grid. Keys that belong to the boxes should only work in the boxes.

I separate recognising a key from carrying it out. editorKey turns a QKeyEvent into an EditorKey value, and runEditorKey performs it. Both can be local functions, because the buttons, the navigator, texts() and UndoClick() are public members of RecordEditor. The class declaration stays as it is.

The modifiers have to match exactly, so that Alt+Page Down or Shift+Esc do not become commands by accident. The one exception is KeypadModifier: Enter and the page keys on the numeric pad carry it, and they should count like the others. editorKey clears that flag before it compares. Plain Enter and Shift+Enter give EditorKey::None and go on to the existing test unchanged.

For OK and Insert, I call click() on the button instead of calling the handler. A click on a disabled button does nothing, so Ctrl+Enter with nothing to store has no effect, exactly like the mouse. It also goes through the button's own connection, which keeps the error handling that is already there.

The page keys need more care than the navigator's buttons. A stray Page Down is much easier to hit than a button, and when the cursor moves, the boxes are refilled from the table, so typed text is lost. holdsUnstoredText therefore compares the five visible boxes with the current record. While they differ, a page key only shows kUnstoredTip through showStatusTip. I prefer that to a message box, which would interrupt the typing. The navigator's own buttons keep their present behaviour.

The enabled state of OK or Undo would be a cheaper test, but it is too weak. The buttons probably only come alive once both the name and the room are filled in. A new record with just a room typed would then look unchanged, and Page Down would drop the room. Comparing the texts covers that case. For the same reason Esc calls UndoClick() whenever the boxes differ, even with the button disabled; otherwise the page keys would be blocked and Esc could not clear the block.

The lift reminder is a trap here. When a lift time is set, merely moving the mouse over an empty phone box puts "xx" in it. The comparison would then report a change that nobody typed, and the page keys would stop working. I give the reminder the name kLiftReminder, use it where the box is filled, and treat it as no change when the record's phone is empty.

Take a record with room "101", and suppose the user types "102" in the room box and presses Page Down. At present, the Enter test does not match and nothing in it moves the cursor. With the new code, editorKey gives Next, holdsUnstoredText finds "102" different from "101", and the tip appears while the box keeps "102". Pressing Esc shows "101" again, and the next Page Down clicks the navigator's Next button. If the user presses Ctrl+Enter instead, today the focus merely goes to the next box, while the new code presses OK.

Storing a record probably runs the event loop during its short pauses, so a held key could reach the editor in the middle of a store. Auto-repeated presses of the two storing keys are therefore swallowed. In addition, no command runs while BulkBusy is set or FollowCursor is off; OK probably turns FollowCursor off while it stores. Repeats of the page keys stay allowed, since holding Page Down to leaf through the list is useful.

Esc is the only key that is sometimes passed on. If there is nothing to undo, or the editor is busy, runEditorKey returns false and the event continues as it does now, so an enclosing window can still use it. The other commands are always consumed. In particular, Ctrl+Enter on a disabled OK must not fall through to the plain Enter handling and move the focus.

The keys are only useful if people can find them, so the tool tips of Insert, OK and Undo name theirs, as do the navigator's First, Prior, Next and Last buttons. For the navigator, I extend the tip a button already has and fall back on buttonName when it has none. Delete gets no key, because Ctrl+Delete is already a text editing key in a QLineEdit. Any test that compares these tips word for word has to be checked.

A test should send key events to the boxes and pin down several things. Ctrl+Enter stores a changed record, and does nothing while OK is disabled. Esc restores a changed box, also with an empty name. Page Down moves with unchanged boxes, stays put with a changed one, and still moves when the phone box holds only "xx" over an empty stored phone. Plain Enter still goes from box to box, and no key moves the cursor while BulkBusy is set.

@@ -4,7 +4,8 @@
  * session's FollowCursor is set, the table's afterScroll fills the boxes from the current record.
  * OK checks the boxes, stores them in the table (a new record gets a free address), and, when each
  * change is written, sends the record to the unit under a UnitOperation on the channel's gate. An
- * event filter on every box handles Enter, the phone box's allowed keys and the lift hint. Each
+ * event filter on every box handles Enter, the command keys (Ctrl+Enter, Ctrl+Shift+Enter, Esc,
+ * Page Up and Page Down), the phone box's allowed keys and the lift hint. Each
  * navigator action first passes DBNavigator1BeforeAction, which blocks actions during bulk
  * operations and carries out deletion itself.
  */
@@ -47,6 +48,11 @@
 // Shown on the phone box only while a lift relay time above 0 is set.
 const QString kLiftHint =
     QStringLiteral("NOTE! First 2 digits = Lift number|Set the first 2 digits to the Lift number");
+// Put in an empty phone box in place of the lift digits.
+const QString kLiftReminder = QStringLiteral("xx");
+// The status tip when a page key would have thrown typed text away.
+const QString kUnstoredTip =
+    QStringLiteral("The boxes hold changes: OK (Ctrl+Enter) stores them, Esc takes them back");
 
 // Sets a box's text without its change handling (filling the boxes from a
 // record is not the user's change).
@@ -70,6 +76,111 @@
             flag = true;
     }
 };
+
+// What a key pressed in one of the boxes asks of the whole editor.
+enum class EditorKey { None, Store, StoreNew, Undo, First, Prior, Next, Last };
+
+// The command of a key press.  The modifiers must match exactly, but the numeric pad's keys count
+// like the others.
+EditorKey editorKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (ctrl)
+            return EditorKey::Store;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return EditorKey::StoreNew;
+        break;
+    case Qt::Key_Escape:
+        if (plain)
+            return EditorKey::Undo;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return EditorKey::Prior;
+        if (ctrl)
+            return EditorKey::First;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return EditorKey::Next;
+        if (ctrl)
+            return EditorKey::Last;
+        break;
+    default:
+        break;
+    }
+    return EditorKey::None;
+}
+
+// Whether a visible box differs from the table's current record.  The lift reminder in an
+// otherwise empty phone box is not the user's text.
+bool holdsUnstoredText(const RecordTable &table, const EditorTexts &boxes)
+{
+    if (!table.isOpen())
+        return false;
+    const QString phone = table.value(DirectoryFields::PHnumber);
+    const bool reminderOnly = phone.isEmpty() && boxes.phone == kLiftReminder;
+    return boxes.name != table.value(DirectoryFields::Name)
+        || boxes.room != table.value(DirectoryFields::RoomNumber)
+        || (boxes.phone != phone && !reminderOnly)
+        || boxes.code1 != table.value(DirectoryFields::Code1)
+        || boxes.code2 != table.value(DirectoryFields::Code2);
+}
+
+// Carries out a command key; false when the key is left to the box and its window.
+bool runEditorKey(RecordEditor &editor, PageHost &host, EditorKey command, bool repeated)
+{
+    const UnitSession &session = host.session();
+    // A bulk operation, or a record being stored, owns the cursor meanwhile.
+    const bool busy = session.BulkBusy || !session.FollowCursor;
+    const bool unstored = holdsUnstoredText(session.DirectoryTable, editor.texts());
+    auto move = [&](RecordNavigator::Button which) {
+        if (busy)
+            return;
+        if (unstored)
+            host.showStatusTip(kUnstoredTip);
+        else
+            editor.DBNavigator1->click(which);
+    };
+    switch (command) {
+    // A held key stores once.  A disabled button ignores the click.
+    case EditorKey::Store:
+        if (!busy && !repeated)
+            editor.NavOk->click();
+        return true;
+    case EditorKey::StoreNew:
+        if (!busy && !repeated)
+            editor.NavInst->click();
+        return true;
+    case EditorKey::Undo:
+        // Also with the button disabled, as for a new record that has no name yet.
+        if (busy || !(unstored || editor.Undo->isEnabled()))
+            return false;
+        editor.UndoClick();
+        return true;
+    case EditorKey::First:
+        move(RecordNavigator::Button::First);
+        return true;
+    case EditorKey::Prior:
+        move(RecordNavigator::Button::Prior);
+        return true;
+    case EditorKey::Next:
+        move(RecordNavigator::Button::Next);
+        return true;
+    case EditorKey::Last:
+        move(RecordNavigator::Button::Last);
+        return true;
+    case EditorKey::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 RecordEditor::RecordEditor(PageHost &host, QWidget *page, QPoint origin) : QObject(page), m_host(host)
@@ -144,7 +255,8 @@
         edit->setGeometry(x + kBoxX, y + row * kRow, width, kBoxHeight);
         edit->setMaxLength(limit);
         SetHint(edit, hint);
-        // Every box goes through eventFilter for Enter, mouse moves and phone keys.
+        // Every box goes through eventFilter for Enter, the command keys, mouse moves and phone
+        // keys.
         edit->installEventFilter(this);
         if (caption) {
             label = new QLabel(QLatin1String(caption), page);
@@ -194,13 +306,23 @@
     button(NavInst, "NavInst", "Insert", 0);
     button(NavOk, "NavOk", "OK", 1);
     button(Undo, "Undo", "Undo", 2);
-    NavInst->setToolTip(QStringLiteral("Store the boxes as a new record"));
-    NavOk->setToolTip(QStringLiteral("Store the record"));
-    Undo->setToolTip(QStringLiteral("Show the stored record again"));
+    NavInst->setToolTip(QStringLiteral("Store the boxes as a new record (Ctrl+Shift+Enter)"));
+    NavOk->setToolTip(QStringLiteral("Store the record (Ctrl+Enter)"));
+    Undo->setToolTip(QStringLiteral("Show the stored record again (Esc)"));
 
     DBNavigator1 = new RecordNavigator(m_host.session().DirectoryTable, page);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setGeometry(QRect(QPoint(x, buttonsY + 34), DBNavigator1->sizeHint()));
+    // The moving buttons name the keys that press them from the boxes.
+    auto nameKeys = [this](RecordNavigator::Button which, const QString &keys) {
+        QToolButton *b = DBNavigator1->button(which);
+        const QString tip = b->toolTip().isEmpty() ? RecordNavigator::buttonName(which) : b->toolTip();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    };
+    nameKeys(RecordNavigator::Button::First, QStringLiteral("Ctrl+Page Up"));
+    nameKeys(RecordNavigator::Button::Prior, QStringLiteral("Page Up"));
+    nameKeys(RecordNavigator::Button::Next, QStringLiteral("Page Down"));
+    nameKeys(RecordNavigator::Button::Last, QStringLiteral("Ctrl+Page Down"));
 
     WrtChg = new QCheckBox(QStringLiteral("Write Each Change"), page);
     WrtChg->setObjectName(QStringLiteral("WrtChg"));
@@ -511,7 +633,7 @@
     SetHint(PHnumber, kLiftHint);
     // An empty box gets the reminder "xx" for the lift digits.
     if (PHnumber->text().isEmpty())
-        PHnumber->setText(QStringLiteral("xx"));
+        PHnumber->setText(kLiftReminder);
 }
 
 void RecordEditor::FocusNextFrom(QWidget *box)
@@ -570,6 +692,15 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Before plain Enter, which does not look at the modifiers.
+    const EditorKey command = editorKey(*key);
+    if (command != EditorKey::None) {
+        // A command abandoned by an error has used its key all the same.
+        bool used = true;
+        guarded([&] { used = runEditorKey(*this, m_host, command, key->isAutoRepeat()); });
+        if (used)
+            return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         guarded([this, box] {
             if (box == Namef)
